Several range coder and block framing tests pass in cases they are meant to catch. The buffer test accepts a full buffer that is held until the next byte arrives. The random round trip does not make sure that a carry ever meets a held 0xFF byte. The header test only shows that encoder and decoder agree, so a wrong code used by both goes unnoticed. When decoding cannot start, the round trips carry on and report misleading mismatches. Make these tests fail in those cases, so that a format or buffering regression shows up where it happens.

I start with BufferGoesOutTheMomentItFills, because its name makes a promise that the body does not keep. The loop runs while buffer_origin is 0, and in that state it only expects the sink to be empty. Once buffer_origin moves, it expects both the origin and the sink size to be kCodedBufferSize. Neither branch looks at cursor, the number of bytes still held in the buffer.

Suppose the encoder wrote its buffer late, when the next byte arrives. With 131072 bytes held, buffer_origin is still 0 and the sink is still empty, so the else branch passes. One byte later the origin becomes 131072 and the sink holds 131072 bytes, so the other branch passes too. The present lines therefore accept exactly the fault that the test is named for. The missing check is that cursor stays below kCodedBufferSize whenever the origin has not moved.

Adding that check alone is not enough, because the step size hides the full state. Direct bits halve the range exactly, so from the start range of 0x80000000 the first byte leaves low at bit 9 and another follows every 8 bits. With 16 bits per call, the first call moves one byte and each later call moves two, so the total after any call is odd. The buffer size is even, so the buffer usually fills in the middle of a call, and a late write would be finished before the test looks again. With 8 bits per call, at most one byte leaves low per call, and the full buffer is there to be seen.

A held 0xFF run can still release several bytes at once and step over the exact moment, though that is rare. I let the test go through three buffers instead of one, which makes such a coincidence matter less and also covers what happens after the first write. At each step the sink must hold exactly as many bytes as the origin says, and each write must advance the origin by exactly one buffer. These are ASSERT checks, so a broken encoder ends the test instead of looping or repeating the failure thousands of times. Decoding the values at the end confirms that the buffers went out once and in order, which sizes alone cannot show.

The second weakness is in the random round trip. Its comment promises to catch carries lost across held 0xFF runs, but the test only requires that pending_ff reaches 3 at some point and that a carry happens at some point. Those two events may have nothing to do with each other. I count a carry only if pending_ff is above 0 when it appears in low. If low still has its top bit set after the call, no byte has left since the carry, so pending_ff is the run that the carry has to clear.

This stricter count should be met comfortably. The sequence has 400000 steps and produces well over a hundred thousand bytes, about one in 256 of which starts a held run, and a good share of those runs end in a carry. The generator is seeded with 7 and std::mt19937 is fully specified, so the outcome does not vary between runs. Still, a count over random steps says little about which byte went wrong, so I also want a small case whose registers can be worked out by hand.

Four decisions are enough for that. A 1 at 2049 leaves low at 0 and range at 0x40080000. A 0 at 4094 moves low to 0x3FFFFF00 with range 0x80100, which makes the byte 0x7F leave low, and low becomes 0x7FFF0000. A 1 at 255 shrinks the range to 0x7F8FF0, so a 0xFF byte leaves next and is held: low is 0x7F000000 and pending_ff is 1. A 0 at 2048 then adds 0x3FC7F800, and low becomes 0xBEC7F800 with the carry in bit 31 and the run still held.

The carry has to turn the held 0x7F into 0x80 and the held 0xFF into 0x00, behind the opening 0x00 byte. The stream must therefore begin 0x00, 0x80, 0x00, whereas an encoder that dropped the carry would write 0x00, 0x7F, 0xFF. I pin only these three bytes, because the later ones also depend on the final flush, which is not the subject here. Decoding the four decisions back completes the case.

HeadersRoundTrip has a different gap. It encodes five lengths and decodes them with the matching function, so any code that both functions share passes, even one that breaks existing streams. The framing is documented as bit(1, 4095) for a full 131072-byte block, and otherwise bit(0, 4095) followed by the length in 17 direct bits. I write the same lengths with those decisions directly and require identical bytes. If both sides switched to a probability of 4094, for example, the present test would pass and the new comparison would fail.

I prefer this to a literal byte table, because the five headers share one arithmetic-coded stream and a table would not show which decision is wrong. The spelled-out decisions read like the format description. The existing round trip stays, since it is what exercises the decoder.

Last, finish() checks start_decoding with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. Both round trips call m.finish() plainly and go on to load a decoder that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I considered having finish() return a bool, but the wrapper keeps the failure message at the line that failed.

While in finish(), I also check sink.error. The sink records a failed write only in that flag, so otherwise a short stream would show up as a decoding mismatch. Nothing about the coder or its format changes. The existing expectations on pending_ff and consumed bytes stay as they are, and the stricter ones follow from the behaviour that the tests already describe.

@@ -20,6 +20,7 @@
   MemStreams() { start_encoding(*enc, &sink); }
   void finish() {
     finish_encoding(*enc);
+    ASSERT_FALSE(sink.error);
     source = ByteSource{bytes.data(), bytes.size()};
     ASSERT_TRUE(start_decoding(*dec, &source));
   }
@@ -33,6 +34,31 @@
   EXPECT_EQ(m.enc->range, 0x08000000u);
   EXPECT_EQ(m.enc->pending_ff, 1);
   EXPECT_EQ(m.enc->cursor, 0);  // nothing written: the held 0xFF may still carry
+}
+
+// Catches a carry that does not clear a held 0xFF or reach the byte before it.
+TEST(RangeCoder, CarryRunsThroughAHeldFFByte) {
+  struct Decision {
+    int bit;
+    uint32_t p12;
+  };
+  // Two decisions leave the interval across a byte boundary, the third moves
+  // out the 0xFF just below it, the fourth goes past the boundary.
+  const Decision decisions[] = {{1, 2049}, {0, 4094}, {1, 255}, {0, 2048}};
+  MemStreams m;
+  for (int i = 0; i < 3; ++i) encode_bit(*m.enc, decisions[i].bit, decisions[i].p12);
+  EXPECT_EQ(m.enc->low, 0x7F000000u);
+  EXPECT_EQ(m.enc->pending_ff, 1);
+  encode_bit(*m.enc, decisions[3].bit, decisions[3].p12);
+  EXPECT_EQ(m.enc->low, 0xBEC7F800u);  // the carry is in bit 31
+  EXPECT_EQ(m.enc->pending_ff, 1);
+  ASSERT_NO_FATAL_FAILURE(m.finish());
+  ASSERT_GE(m.bytes.size(), 3u);
+  EXPECT_EQ(m.bytes[0], 0x00);
+  EXPECT_EQ(m.bytes[1], 0x80);  // 0x7F and the carry
+  EXPECT_EQ(m.bytes[2], 0x00);  // the held 0xFF, cleared
+  RangeDecoder rd = load_decoder(*m.dec);
+  for (const Decision& d : decisions) EXPECT_EQ(decode_bit(rd, *m.dec, d.p12), d.bit);
 }
 
 // Catches any asymmetry between encoder and decoder, carries lost across held
@@ -74,11 +100,12 @@
     else
       encode_bit(*m.enc, s.bit, s.p12);
     max_pending = std::max(max_pending, m.enc->pending_ff);
-    carries += (before < 0x80000000u && m.enc->low >= 0x80000000u);
+    // Only a carry that has a held 0xFF run to clear counts.
+    carries += (before < 0x80000000u && m.enc->low >= 0x80000000u && m.enc->pending_ff > 0);
   }
   EXPECT_GE(max_pending, 3);
   EXPECT_GT(carries, 0);
-  m.finish();
+  ASSERT_NO_FATAL_FAILURE(m.finish());
   RangeDecoder rd = load_decoder(*m.dec);
   for (const Step& s : steps) {
     if (s.direct_n)
@@ -95,15 +122,23 @@
 TEST(RangeCoder, BufferGoesOutTheMomentItFills) {
   MemStreams m;
   std::mt19937 rng(3);
-  while (m.enc->buffer_origin == 0) {
-    encode_direct_bits(*m.enc, rng(), 16);
-    if (m.enc->buffer_origin != 0) {
-      EXPECT_EQ(m.enc->buffer_origin, kCodedBufferSize);
-      EXPECT_EQ(m.bytes.size(), size_t(kCodedBufferSize));
-    } else {
-      EXPECT_EQ(m.bytes.size(), 0u);
+  std::vector<uint32_t> sent;
+  for (int64_t origin = 0; origin < 3 * kCodedBufferSize; origin += kCodedBufferSize) {
+    while (m.enc->buffer_origin == origin) {
+      ASSERT_LT(m.enc->cursor, kCodedBufferSize);  // full and still held: written late
+      ASSERT_EQ(int64_t(m.bytes.size()), origin);
+      // Eight bits move at most one byte out of low, so that a full buffer
+      // cannot come and go within one call.
+      sent.push_back(uint32_t(rng() & 0xFF));
+      encode_direct_bits(*m.enc, sent.back(), 8);
     }
+    ASSERT_EQ(m.enc->buffer_origin, origin + kCodedBufferSize);
+    ASSERT_EQ(int64_t(m.bytes.size()), m.enc->buffer_origin);
   }
+  // Each buffer went out once and in order.
+  ASSERT_NO_FATAL_FAILURE(m.finish());
+  RangeDecoder rd = load_decoder(*m.dec);
+  for (uint32_t v : sent) ASSERT_EQ(decode_direct_bits(rd, *m.dec, 8), v);
 }
 
 // Catches a wrong header code for each kind of block length.
@@ -111,7 +146,17 @@
   const int32_t lengths[] = {1, 200, 131071, 131072, 0};
   MemStreams m;
   for (int32_t len : lengths) encode_block_header(*m.enc, len);
-  m.finish();
+  ASSERT_NO_FATAL_FAILURE(m.finish());
+  // The format's own decisions: a round trip alone would pass a wrong code
+  // that both sides share.
+  MemStreams spelled;
+  for (int32_t len : lengths) {
+    const bool full = len == 131072;
+    encode_bit(*spelled.enc, full ? 1 : 0, 4095);
+    if (!full) encode_direct_bits(*spelled.enc, uint32_t(len), 17);
+  }
+  ASSERT_NO_FATAL_FAILURE(spelled.finish());
+  EXPECT_EQ(m.bytes, spelled.bytes);
   RangeDecoder rd = load_decoder(*m.dec);
   for (int32_t len : lengths) EXPECT_EQ(decode_block_header(rd, *m.dec), len);
 }
